The sheet tests compare only renders that succeed. If a child of the panel, or of the title, header or close wrapper, reports an error halfway through, no test says what should happen. A component that swallowed the error and went on to write its closing tags or the corner close button would still pass. Please cover failed children for the sheet's content and its parts. The error should reach the caller, and the markup should end exactly where the child stopped, including when the failed child is nested or has siblings after it.

The sheet's tests all ask one question: given these fields, which markup comes out? The check just before the comment about the close wrapper is typical. It renders a `SheetContent` with the text "a & b" and no close button, and expects the portal, the panel, "a &amp; b" and two closing divs. Each of these comparisons goes through `html`, and `html` expects the render to succeed, so the failing half of the render contract has no place in this file.

That half is real. A render returns a `RenderResult`, which is either success or the `WriteError` that a writer or a child reported. `SheetContent` and its parts each render a child between an opening and a closing piece, and each relies on `QOVI_TRY` to leave early when that child fails. If one of them lost that early return, its successful output would be the same byte for byte, and the existing checks would stay green.

The consequence would be unpleasant because it is quiet. The caller would receive success together with a panel that has half a child in it, a working close button and balanced tags. Such a page looks finished. The tests should therefore pin two things together: the error comes out, and nothing is written after the point of failure.

I need a child that fails on purpose. A child that fails before writing anything would be the simplest one, but it would make the expected strings less telling. `FailingChild` therefore writes the fixed text in `kHalf`, which is "half", and then returns `WriteError::OutOfCapacity`. Each expected string then ends in "half", which shows both that the child was reached and that its partial output is kept.

I make it a small struct with a `render` template and not a lambda, although this file does use callables as children. A closure type has no name, so each use would need a `decltype`. A named, default-constructible struct can be written directly as a template argument, and `SheetTitle<FailingChild>{}` already holds its child without any initialiser.

Since `html` treats a failed render as a test failure, I cannot reuse it. Adding a mode for expected errors to the shared support would touch code that many other tests probably depend on, for a need that is local here. A helper in this file, `html_before_error`, is enough. It renders into a `ByteBuf`, expects the result not to be ok, and returns the bytes written so far.

The helper checks only `ok()` and does not compare `error()`. `WriteError` has a single enumerator, and `error()` returns that same enumerator even for a successful result, so a comparison would look like a stronger check without being one.

The components have two forms of `render`, one for an object that is kept and one for an object that is consumed. `html` uses the consuming form only when the other is unavailable, so a helper modelled on it would leave one path out. `html_before_error` renders the object in place, then renders a copy as an rvalue, and expects the same failure and the same bytes from both. The extra cost is one small buffer for each call.

For the panel, take `SheetContent<FailingChild>{}` as the example. Passed to `html`, it can only be reported as a render that failed. With the helper, the expected text is the portal, the right-hand panel's opening tag and "half". The corner button is on by default, so its absence is the interesting part. The same content with `show_close` set to false must give identical bytes, because neither render gets far enough to look at that flag.

Siblings need their own case. With a `Seq` of "a & b", a `FailingChild` and "never written", I expect the panel's opening tag followed by "a &amp; b" and then "half". The first text has been escaped and stays, while the third child never runs. The deduction test declares `Seq` locally today. Several tests need the name now, so I move that using-declaration up to the others at the top of the namespace, and the deduction test keeps its meaning.

For the separate parts I follow the table style that the parts test already uses, with a label, the rendered text and the wanted text. A failed title should give its h2 opening tag with its class, then "half", and no closing h2. The trigger, description, header and footer work the same way. The close wrapper needs an explicit child, because its children are optional and an empty one succeeds with an empty span. I give it two rows, with and without a class, since its class attribute is written separately.

Nesting is the last thing to pin. Each layer could be right alone while the expected output of the combination is never stated. One case puts a failing title and a following description inside a header on the left-hand panel. The markup must stop inside the h2, with no description, no closing header and no close button. The other case goes through the footer and the close wrapper, so that the optional child is also crossed from an enclosing part.

I leave the `Sheet` root out of these cases. It is an alias for the dialog's own root, so how it passes an error on is the dialog's behaviour, and it probably belongs with the dialog's tests. Everything asserted here concerns the sheet's content and the parts under its own names.

No component changes, so nothing that uses a sheet will notice. The file does need two more includes, for the byte buffer and the web context that the helper now names directly, and its opening comment should mention failed children. The existing expectations stay as they are. The new ones should pass with the components as they stand, and they should fail as soon as one of these renders carries on past an error.

@@ -1,11 +1,14 @@
 // The sheet: a whole sheet against its markup, each side's data-side and classes, the
-// caller's class, the close button, the parts and escaping.
+// caller's class, the close button, the parts and escaping, and where the markup ends when a
+// child fails to render.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "qovi_core/src/error.hpp"
+#include "qovi_core/src/shared/byte_buf.hpp"
+#include "qovi_core/src/web/context.hpp"
 #include "qovi_core/tests/support/test_names.hpp"
 #include "qovi_ui/src/components/button/button.hpp"
 #include "qovi_ui/src/components/sheet/sheet.hpp"
@@ -24,6 +27,7 @@
 using overlay_test::kHostileAttr;
 using overlay_test::kHostileText;
 using overlay_test::kModalAttrs;
+using qovi_ui::Seq;
 
 // The corner button as the sheet writes it after its children. cls supplies the whole class
 // attribute with its leading space, and kCloseRest carries on from there to finish the button.
@@ -37,6 +41,38 @@
 std::string panel(std::string_view side, std::string_view side_class, std::string_view user = {}) {
   return R"(<div data-sheet-content="" data-side=")" + std::string(side) + R"(")" +
          cls(texts::kSheetPanel, side_class, user) + std::string(kModalAttrs);
+}
+
+// What FailingChild writes before it reports its error.
+const std::string kHalf = "half";
+
+// A child that fails after it has written something, as one does when the writer runs out of
+// capacity part-way.
+struct FailingChild {
+  template <class W>
+  RenderResult render(qovi_core::web::WebContext<W>& cx) const {
+    cx.chunk(kHalf);
+    return qovi_core::WriteError::OutOfCapacity;
+  }
+};
+
+// Renders x, which is expected to fail, and returns the bytes written up to that point. html does
+// not fit here, since it expects every render to succeed. x is rendered once in place and once as
+// a consumed copy, because the two go through different overloads of render.
+template <class T>
+std::string html_before_error(const T& x) {
+  using qovi_core::shared::ByteBuf;
+  ByteBuf kept;
+  qovi_core::web::WebContext<ByteBuf> kept_cx(kept);
+  EXPECT_FALSE(x.render(kept_cx).ok()) << "the child's error was lost";
+
+  ByteBuf consumed;
+  qovi_core::web::WebContext<ByteBuf> consumed_cx(consumed);
+  EXPECT_FALSE(T(x).render(consumed_cx).ok()) << "the child's error was lost in the consuming render";
+
+  const std::string bytes = kept.to_vec().str();
+  EXPECT_EQ(consumed.to_vec().str(), bytes) << "the consuming render gave other bytes";
+  return bytes;
 }
 
 // Neither side nor show_close is set here, so the expected markup also pins their defaults: the
@@ -113,6 +149,18 @@
             kDialogPortal + panel("right", texts::kSheetRight) + "a &amp; b</div></div>");
 }
 
+// A failed child ends the panel where it stands. Neither the corner button nor a closing tag
+// follows, so show_close makes no difference. Children before the failed one are kept, and those
+// after it are not rendered.
+TEST(Sheet, ContentStopsAtAFailedChild) {
+  const std::string opening = kDialogPortal + panel("right", texts::kSheetRight);
+  EXPECT_EQ(html_before_error(SheetContent<FailingChild>{}), opening + kHalf);
+  EXPECT_EQ(html_before_error(SheetContent<FailingChild>{.show_close = false}), opening + kHalf);
+  using Body = Seq<std::string_view, FailingChild, std::string_view>;
+  EXPECT_EQ(html_before_error(SheetContent<Body>{.children = Body{"a & b", FailingChild{}, "never written"}}),
+            opening + "a &amp; b" + kHalf);
+}
+
 // The close wrapper treats its class differently from the panel: an empty class still writes
 // class="", and only an absent one leaves the attribute out. The trigger instead appends the
 // caller's class to its own.
@@ -140,10 +188,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Each part writes its opening tag and whatever the child managed, and no closing tag. The close
+// wrapper has to be given its child: its children are optional, and without one it succeeds.
+TEST(Sheet, PartsStopAtAFailedChild) {
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string want;
+  };
+  using Close = SheetClose<FailingChild>;
+  const Case cases[] = {
+      {"trigger", html_before_error(SheetTrigger<FailingChild>{}),
+       R"(<button type="button" data-dialog-trigger="" aria-haspopup="dialog")" + cls(texts::kTrigger) + ">" + kHalf},
+      {"title", html_before_error(SheetTitle<FailingChild>{}),
+       R"(<h2 data-slot="sheet-title")" + cls(texts::kSheetTitle) + ">" + kHalf},
+      {"description", html_before_error(SheetDescription<FailingChild>{}),
+       R"(<p data-slot="sheet-description")" + cls(texts::kSheetDescription) + ">" + kHalf},
+      {"header", html_before_error(SheetHeader<FailingChild>{}),
+       R"(<div data-slot="sheet-header")" + cls(texts::kSheetHeader) + ">" + kHalf},
+      {"footer", html_before_error(SheetFooter<FailingChild>{}),
+       R"(<div data-slot="sheet-footer")" + cls(texts::kSheetFooter) + ">" + kHalf},
+      {"close", html_before_error(Close{.children = FailingChild{}}), R"(<span data-dialog-close="">)" + kHalf},
+      {"close with class", html_before_error(Close{.class_ = "w-full", .children = FailingChild{}}),
+       R"(<span data-dialog-close="" class="w-full">)" + kHalf},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 // A sheet and its parts deduce their types from their designated initialisers and write what
 // the same sheet with the types named writes.
 TEST(SheetDeduction, EveryPartDeducesFromItsInitialisers) {
-  using qovi_ui::Seq;
   // No template argument is written here. Sheet, SheetTrigger and the other text parts are alias
   // templates, so deduction has to work through the aliases as well as for SheetContent itself.
   const auto sheet =
@@ -171,4 +245,25 @@
   EXPECT_EQ(html(SheetContent<>{.show_close = false}), html(SheetContent{.show_close = false, .children = ""}));
 }
 
+// The error passes through the parts between the failed child and the panel, and none of them
+// writes anything more on the way out.
+TEST(Sheet, NestedFailurePassesThroughTheEnclosingParts) {
+  const std::string opening = kDialogPortal + panel("left", texts::kSheetLeft);
+
+  using Title = SheetTitle<FailingChild>;
+  using Heading = Seq<Title, SheetDescription<>>;
+  using Header = SheetHeader<Heading>;
+  const Header header{.children = Heading{Title{}, SheetDescription<>{.children = "never written"}}};
+  EXPECT_EQ(html_before_error(SheetContent<Header>{.side = SheetSide::Left, .children = header}),
+            opening + R"(<div data-slot="sheet-header")" + cls(texts::kSheetHeader) + ">" +
+                R"(<h2 data-slot="sheet-title")" + cls(texts::kSheetTitle) + ">" + kHalf);
+
+  using Close = SheetClose<FailingChild>;
+  using Footer = SheetFooter<Close>;
+  const Footer footer{.children = Close{.children = FailingChild{}}};
+  EXPECT_EQ(html_before_error(SheetContent<Footer>{.side = SheetSide::Left, .children = footer}),
+            opening + R"(<div data-slot="sheet-footer")" + cls(texts::kSheetFooter) +
+                R"(><span data-dialog-close="">)" + kHalf);
+}
+
 }  // namespace sheet_test
